When koma_panels.json has a JSON syntax error, the message gives only a byte offset from the start of the file, which is hard to find in an editor. Past the first line, give the line and the character within it, counting a Japanese character as one.

The handler for `json::parse_error` puts `e.byte` straight into the message, followed by 文字目. That number is a byte offset from the start of the whole text, so in a file spread over several lines the user has to count through every earlier line. It is also not really a character count, because a Japanese page name takes three bytes for each kana or kanji in UTF-8.

Take a text whose first line is `{`, whose second is two spaces and `"version": 1` without the comma, and whose third is two spaces and `"pages": {}`. The parser stops at the closing quote of `"pages"`, so today the message says 26 文字目あたり; it should say 3 行目の 9 文字目あたり. For the single line `{"表紙.png": x}`, today's number is 16, while the bad `x` is the 12th character.

The handler already has both `bytes` and `e.byte`, so I can derive the position there by walking the text before the offset. I prefer that to using the library's `e.what()`, which is English text and would sit badly inside a Japanese message. On the first line I keep the present wording without a line number, since a count from the start of the file is already clear there, and the message for a one-line ASCII file stays exactly as it is.

The offset starts at 1 and can be one past the end when the text is cut short, so the walk has to stop at the end of `bytes` as well. A lone `{` then still gives 2, and an empty text gives 1. A missing comma is reported where the next token appears, possibly one line later, so あたり stays in the message. A test should pin down the three-line example, the Japanese key and the lone `{`.

@@ -35,6 +35,23 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Where a parse of `bytes` stopped, for a message: "12 文字目", or "3 行目の 5 文字目" when it is
+// past the first line. `byte` counts from 1 and is one past the end for a text cut short.
+std::string position_text(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to a character already counted
+        }
+    }
+    const std::string at = std::to_string(column) + " 文字目";
+    return line == 1 ? at : std::to_string(line) + " 行目の " + at;
 }
 
 // A whole number of pixels: a JSON number, rounded when it has a fraction.
@@ -195,8 +212,8 @@
     } catch (const json::parse_error& e) {
         // e.byte points the user at roughly where parsing stopped.
         throw base::InputError(head + "を読めません: JSON として正しくありません（" +
-                               std::to_string(e.byte) +
-                               " 文字目あたり）。直すか、ファイルを消してください");
+                               position_text(bytes, e.byte) +
+                               "あたり）。直すか、ファイルを消してください");
     }
     if (!f.doc.is_object())
         throw base::InputError(head + "を読めません: 全体が {…} ではありません。" +
